The mail window benchmark always fills its data folder with 100,000 messages. Trying out one change to the window costs the full set-up, and nobody can see how the figures grow with the size of the mailbox without altering the source. Let the person running it choose the number with `--messages=N`, from 100 to 1,000,000, and keep 100,000 when it is not given. A value that is not such a number should be refused with a clear message and exit code 1. The benchmark report should state the size used, because figures from different sizes cannot be compared.

The size of the mailbox is a compile-time constant, `Messages = 100000`. It drives the loop that writes the messages and is printed in the set-up line on stderr. Whoever wants a quick run, or wants to know whether opening the window gets slower in proportion to the mailbox, has to change the source and build again.

The command line offers no way round this. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the program with 1 for anything left. With the present lines `--messages=5000` is therefore rejected as an unknown argument. With the new ones it fills the folder with 5,000 messages and the set-up line reads "set-up of 5000 messages".

Google Benchmark has its own way to vary a size, `Arg` or `Range` on each benchmark, but it fits badly here. The benchmarks share one `World`, built once before any timed loop. A size per benchmark would mean rebuilding that folder for each value, or keeping several, and the set-up is the expensive part that I want to make optional. One size for the whole run suits the shared folder, so a program option is the simpler choice. An environment variable would also work, but a mistyped name would go unnoticed, whereas a mistyped option still reaches `ReportUnrecognizedArguments`.

The constant becomes `DefaultMessages`, and a variable `g_messages` holds the number in use. It has to be set before the first benchmark calls for the `World`, and parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees that. The loop in `fill` and the set-up line both read `g_messages`, so they cannot disagree about the size.

The new function `takeMessageCount` runs after `Initialize` and before the check for leftovers. It shifts the arguments it does not want down in `argv` and lowers `argc`, so the option is gone when the leftovers are checked and when `QApplication` sees the arguments. Anything else keeps its order and is judged as before. A bare `--messages` without an equals sign does not match the prefix, so it is still reported as unrecognized. When the option is given twice, the last value counts, which is the usual convention and needs no extra code.

The range needs a reason at both ends. The comment beside the loop says that messages are spread over 100 months, so with fewer than 100 some containers would not exist at all, and the benchmark would measure a different layout. The kinds of message, such as received, sent and deleted, also repeat every 100 ids, so 100 messages are enough to give each kind at least one message. At the upper end, `fill` collects the raw messages in memory before storing them, and ten times the default seems a sensible ceiling. It also keeps the send times distinct, since the seconds grow by one for every 2,800 ids and reach only 357 at 1,000,000.

For the value itself, `QByteArray::toInt` with its `ok` flag is enough. It refuses "abc", "1e5" and an empty value, as well as numbers that do not fit an `int`. The range check then refuses `--messages=50` and `--messages=2000000`. All of these print one line naming the limits and the rejected text, and `main` returns 1, the same code that an unknown argument already gives. I prefer refusing to clamping, because a silently adjusted size would produce figures for a mailbox that nobody asked for.

A free choice of size exposes a weakness in `BM_ShowMessage`. It picks the row as `++i * 7919 % recordCount()`. That works well for 100,000 records, giving rows 7919, 15838 and 23757, but if the list holds exactly 7919 records, or a multiple of that, the formula can return to the same rows. With 7919 records every iteration gives row 0. `showCurrent` does nothing for the message that is already shown, so after the first iteration the benchmark would time almost nothing and report a splendid figure.

I therefore use a step of 7907 when 7919 divides the record count, and 7919 otherwise. With 7919 records the first two rows become 7907 and 7895 instead of 0 and 0. Both steps are prime, and no count within the allowed range is a multiple of both, because their product is above 62 million. The step thus shares no factor with the count, and the 20 iterations land on 20 different rows as long as the list has at least 20 records. The smallest mailbox probably leaves about 90 in the inbox. For a count that 7919 does not divide, the rows are what they are today, so the figures of a default run remain comparable with earlier ones.

The stderr line is easily lost when someone saves the report to a file, and a JSON report would not carry the size at all. `benchmark::AddCustomContext` puts a `messages` entry in the context that precedes the results, in the console and JSON formats alike. I add it for the default size too, so that a reader never has to know what the absence of the entry means. That is one extra line in the report of a default run. A counter on each benchmark would repeat the same number in every row.

Small mailboxes have one limit that belongs in the usage comment. The searches look for fixed runs of words in randomly composed text, so in a few hundred messages they may well find none. Their `found` counter shows this, and the timing is still valid for a search without hits. I do not plant matching messages, since that would alter the generated data for the default size.

This is a benchmark program, so checking it means running it. I would pin down that no option gives 100,000, that 100 and 1,000,000 are accepted while 99 and 1,000,001 are refused with exit code 1, and that the option works before and after a benchmark flag. A run whose message list holds a multiple of 7919 records would confirm that `BM_ShowMessage` moves to a new row each time.

@@ -3,7 +3,11 @@
 // message, a subject search and a body-text search, next to a bare FTS5 query
 // over the same index for the latter.
 //
-//   bench_mailwindow [benchmark flags]
+//   bench_mailwindow [--messages=N] [benchmark flags]
+//
+// --messages=N fills the data folder with N messages (100 to 1,000,000) instead
+// of 100,000: fewer for a quick try, more to see how the figures grow. The
+// report names the number. In a small mailbox the searches may find nothing.
 
 #include "mailwindow/mailsearch.h"
 #include "mailwindow/temailfrm.h"
@@ -31,14 +35,48 @@
 
 namespace {
 
-// Times the mail window over a data folder holding Messages messages spread over Months monthly
+// Times the mail window over a data folder holding g_messages messages spread over Months monthly
 // containers. World builds the folder once: it writes the MailList rows with plain SQL, stores the
 // raw messages and fills the body-text index, then shows an empty host window. The benchmarks
 // share that one World and run in registration order. BM_SwitchFolder opens the window that
 // BM_ShowMessage and BM_SubjectSearch then reuse. BM_BodySearch and BM_BareFts look for the same
 // words, so their times compare the search path with a plain FTS5 MATCH over the same index.
-constexpr int Messages = 100000;
+constexpr int DefaultMessages = 100000;
+// The fewest that give every month and every kind of message (see fill) at least one.
+constexpr int MinMessages = 100;
+// fill holds the raw messages in memory until they are stored, so their number has a limit.
+constexpr int MaxMessages = 1000000;
 constexpr int Months = 100;
+
+// The messages of this run; set from the command line before the first benchmark starts.
+int g_messages = DefaultMessages;
+
+// Takes "--messages=N" out of the arguments, as benchmark::Initialize does with its own flags, and
+// keeps N in g_messages; when it is given more than once the last one counts. False, with the
+// reason on stderr, when N is not a whole number from MinMessages to MaxMessages.
+bool takeMessageCount(int &argc, char **argv)
+{
+    const QByteArray option("--messages=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < MinMessages || count > MaxMessages) {
+            std::fprintf(stderr, "--messages takes a number from %d to %d, not \"%s\"\n", MinMessages, MaxMessages,
+                         value.constData());
+            return false;
+        }
+        g_messages = count;
+    }
+    argc = kept;
+    return true;
+}
 
 QString sentence(std::mt19937 &rng, int words)
 {
@@ -75,7 +113,7 @@
         // figure includes it.
         const auto started = std::chrono::steady_clock::now();
         fill();
-        std::fprintf(stderr, "set-up of %d messages: %.1f s\n", Messages,
+        std::fprintf(stderr, "set-up of %d messages: %.1f s\n", g_messages,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         host = std::make_unique<QMainWindow>();
         host->resize(1280, 800);
@@ -93,7 +131,7 @@
         MailTextIndex index(*data);
         index.open();
         (void)sqlExec(data->handle(), QStringLiteral("BEGIN"));
-        for (int id = 1; id <= Messages; ++id) {
+        for (int id = 1; id <= g_messages; ++id) {
             // Spreads messages over 100 months and gives each a distinct time: id 12345 falls in
             // month 45 (October 2003), on day 1 + 123 % 28 = 12, at 09:00:04 since 12345 / 2800 =
             // 4.
@@ -185,8 +223,12 @@
     int i = 0;
     for (auto _ : state) {
         // Steps 7919 records at a time, wrapping at the record count; with 100,000 records the
-        // first rows would be 7919, 15838 and 23757.
-        w.data->MailList->setRecNo(++i * 7919 % w.data->MailList->recordCount());
+        // first rows would be 7919, 15838 and 23757. A count that 7919 divides would bring the
+        // same rows back, and showCurrent skips a message already shown, so the step is then
+        // 7907, the prime before it.
+        const int count = w.data->MailList->recordCount();
+        const int step = count % 7919 == 0 ? 7907 : 7919;
+        w.data->MailList->setRecNo(++i * step % count);
         w.window->showCurrent();
         QApplication::processEvents();
     }
@@ -245,11 +287,13 @@
 {
     // Must be set before QApplication is built, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Runs before QApplication so benchmark flags are taken out of argc and argv; any other
-    // leftover argument ends the program with 1.
+    // Runs before QApplication so benchmark flags and --messages are taken out of argc and argv; a
+    // bad number of messages or any other leftover argument ends the program with 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeMessageCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Figures of different sizes cannot be compared, so the report says which size it is about.
+    benchmark::AddCustomContext("messages", QByteArray::number(g_messages).toStdString());
     QApplication app(argc, argv);
     // Messages meant for the user go to stderr; the second handler returns true on every call.
     setMessageHandlers([](const QString &, const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); },
